Several tests of the message module can pass although the message unit holds wrong records. The long-text test skips three of its seven records, the full-buffer and error-box tests only count theirs, and the test for "ON" without "OFF" never looks at the message unit. The test for a unit that is not open at the first write expects two empty files, which units that can never be written would also give. These tests should fix the exact records that reach the files, so that a fault in margin, text or order is caught.

The message unit is where the result of MSGUSE ends up, so a test that issues messages should say which records it expects there. In five tests the present expectations are looser than that. The program is probably right in all five cases. The fault lies in the checks, which accept output that is clearly wrong, and I want to correct them without touching anything else.

The long-text test is the plainest case. It asks for seven records but compares only got[0], got[1], got[2] and got[6]. Its comment justifies this by saying that the middle pieces were already compared in the buffer. That reasoning does not hold, because MSGCOM.line(3) shows what MSGPUT stored, while the file shows what MSGUSE wrote. An error between the two, such as a lost continuation marker, stays unseen in got[3] to got[5].

A concrete value shows the gap. The second piece of t300 is t300.substr(78, 76), so its record should be the leading blank, six margin blanks, "& ", the 76 characters and " &". If MSGUSE dropped the final " &", the size would still be 7 and the four indexed comparisons would still hold, so the test passes today. With the whole list compared, that record differs and the test fails, and the failure output names both lists.

The full-buffer test has the same weakness in a simpler form. It checks that messages() has 24 entries and nothing about what they contain. Twenty-four blank records would satisfy it. The expected content follows directly from the test: 23 records with the text L behind a blank margin, then 78 times z followed by " &". I build that list with the vector constructor that repeats a value, which is shorter than a loop. The identical L records cannot reveal a swap among themselves, but they do fix where the z record stands.

The error-box test also stops at a count, this time 4. Its messages are issued with codes 102, 2 and 101, and the margin has to show the level alone, without the 100. So "DISK FULL" and "NOT AN ERROR BOX" both get two stars, "ON UNIT 12" gets the blank margin of a second line, and "NOR THIS" gets one star. If code 101 were written with two stars, the present check would still see four records and pass. The exact list rejects it.

The test for "ON" without a matching "OFF" inspects supp[0], supp[1] and the misuse report, but it issues no message at all. The counters matter only because they decide what is written. I therefore let one text through at level 0 and one at level 1, then call MSGLVL("OFF", 1) once and issue both levels again. The first two texts must appear and the last two must not. This also exercises the case where a counter below 0 would swallow a later "OFF". The texts come after the faulty call, because block() describes a report with an empty buffer. The comparison with printed() stays last, so it also shows that the further calls add no second report.

The test for a unit that is not open at the first write needs a different remedy. It expects both files to be empty, and that is the right result for the three lost texts. An empty file is weak evidence, though: a unit that could not be written for some unrelated reason would look the same. The test needs a positive counterpart in which the same units do receive a text.

The module already offers the means for this. msg_reset_module puts the open state of the message unit back to not looked up, as for a new run in the same process. After a reset, MESSAG on kLateUnit followed by one text must write to the late file, and after a second reset the same must work for kMsgUnit. Each file then holds exactly one record with two stars. This is stricter than the emptiness check, because a leftover "LOST TOO" or "ALSO LOST" would appear as an additional record. I considered keeping the two empty checks and adding the counterpart afterwards, but lines() closes the unit, so nothing could be written to it after that.

The comment on that test says the result of the first look-up is kept. With a reset in the body that needs a qualification, so I add that only a reset of the module makes it look again. The long-text comment that excuses the skipped records has to change too, since it would no longer be true.

I prefer whole-list comparisons to further indexed checks. They cover the number of records, their order and their content in one expectation, and they need no ASSERT_EQ on the size to protect the indexing. Everything I need is already in use here: rec, Lines, messages() and the module's public calls. No new helper or header is required, and no existing expectation becomes weaker.

@@ -296,14 +296,13 @@
     EXPECT_EQ(frame::MSGCOM.line(3), "& " + t300.substr(154, 76) + " &");
     EXPECT_EQ(frame::MSGCOM.line(4), plat::pad("& " + t300.substr(230, 70), 80));
     frame::MSGUSE(0);
-    const Lines got = messages();
-    // One line, then two, then four. The middle pieces of the last text were compared in the
-    // buffer above, so only its final record is checked here.
-    ASSERT_EQ(got.size(), 7u);
-    EXPECT_EQ(got[0], rec("      " + t80));
-    EXPECT_EQ(got[1], rec("      " + std::string(78, 'b') + " &"));
-    EXPECT_EQ(got[2], rec("      & XYZ"));
-    EXPECT_EQ(got[6], rec("      & " + t300.substr(230, 70)));
+    // One record, then two, then four. The buffer checks above do not cover what MSGUSE writes, so
+    // the middle pieces of the last text are compared here as well.
+    EXPECT_EQ(messages(), (Lines{rec("      " + t80), rec("      " + std::string(78, 'b') + " &"),
+                                 rec("      & XYZ"), rec("      " + t300.substr(0, 78) + " &"),
+                                 rec("      & " + t300.substr(78, 76) + " &"),
+                                 rec("      & " + t300.substr(154, 76) + " &"),
+                                 rec("      & " + t300.substr(230, 70))}));
 }
 
 TEST_F(MsgTest, TwentyFifthLineClearsTheBufferWithAReport) {
@@ -330,7 +329,10 @@
     EXPECT_EQ(frame::MSGCOM.nlines, 24);
     EXPECT_EQ(frame::MSGCOM.line(24), std::string(78, 'z') + " &");
     frame::MSGUSE(0);
-    EXPECT_EQ(messages().size(), 24u);
+    // The short lines come out unchanged, and the one piece that found room is the last record.
+    Lines expected(23, rec("      L"));
+    expected.push_back(rec("      " + std::string(78, 'z') + " &"));
+    EXPECT_EQ(messages(), expected);
     EXPECT_TRUE(printed().empty());
 }
 
@@ -374,6 +376,18 @@
     frame::MSGLVL("ON", 1);   // lifts level 0, then meets the 0 of level 1
     EXPECT_EQ(frame::MSGCOM.supp[0], 0);
     EXPECT_EQ(frame::MSGCOM.supp[1], 0);
+    // Both levels are written again, and a single "OFF" is enough to hold them back. The texts come
+    // after the misuse, so its report still finds the buffer empty.
+    frame::MSGPUT("LEVEL 0 WRITTEN");
+    frame::MSGUSE(0);
+    frame::MSGPUT("LEVEL 1 WRITTEN");
+    frame::MSGUSE(1);
+    frame::MSGLVL("OFF", 1);
+    frame::MSGPUT("LEVEL 0 HELD BACK");
+    frame::MSGUSE(0);
+    frame::MSGPUT("LEVEL 1 HELD BACK");
+    frame::MSGUSE(1);
+    EXPECT_EQ(messages(), (Lines{rec("      LEVEL 0 WRITTEN"), rec("    * LEVEL 1 WRITTEN")}));
     EXPECT_EQ(printed(), block("MSGLVL", "ILLEGAL \"ON: CALL. LEVEL=        1"));
 }
 
@@ -473,11 +487,14 @@
     frame::MSGPUT("NOR THIS");
     frame::MSGUSE(101);  // end code 100 + 1
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(messages().size(), 4u);
+    // The margin shows the level alone: 102 and 2 both give two stars, 101 gives one.
+    EXPECT_EQ(messages(), (Lines{rec("   ** DISK FULL"), rec("      ON UNIT 12"),
+                                 rec("   ** NOT AN ERROR BOX"), rec("    * NOR THIS")}));
 }
 
 // The first write finds unit 46 closed, and that result is kept. Opening the unit later does not
-// help, nor does switching to the message unit, which the fixture has had open all along.
+// help, nor does switching to the message unit, which the fixture has had open all along. Only a
+// reset of the module, as for a new run, makes it look again.
 TEST_F(MsgTest, UnitNotOpenAtTheFirstWriteIsNeverWritten) {
     constexpr int kLateUnit = 46;
     int nstars = 5, mstaru = 2;
@@ -491,8 +508,18 @@
     frame::MESSAG(kMsgUnit, nstars, mstaru);
     frame::MSGPUT("ALSO LOST");
     frame::MSGUSE(2);
-    EXPECT_TRUE(late.lines().empty());
-    EXPECT_TRUE(messages().empty());
+    // Empty files would also fit units that cannot be written at all. After a reset each unit is
+    // found open and takes a text, which must then be the only record in its file.
+    frame::msg_reset_module();
+    frame::MESSAG(kLateUnit, nstars, mstaru);
+    frame::MSGPUT("LATE UNIT FOUND");
+    frame::MSGUSE(2);
+    frame::msg_reset_module();
+    frame::MESSAG(kMsgUnit, nstars, mstaru);
+    frame::MSGPUT("MESSAGE UNIT FOUND");
+    frame::MSGUSE(2);
+    EXPECT_EQ(late.lines(), (Lines{rec("   ** LATE UNIT FOUND")}));
+    EXPECT_EQ(messages(), (Lines{rec("   ** MESSAGE UNIT FOUND")}));
 }
 
 // Unit 0 turns the output off, but MSGUSE still empties the buffer, so texts do not pile up.
